When a tariff word does not fit the tariff members of clsArticulos, it is hard to find out which word was wrong. ActualizarTarifa, ActualizarTarifas and CopiatTarifaPrecios run into a syntax error on a statement that no longer contains the word. CrearTarifaPrecios takes an unknown source, such as a lower-case "a", for a row tariff and can finish without copying anything. In these four cases, write a readable line to the standard log that names the member and the word as the caller passed it. Results, raised errors and the statements sent must stay as they are.

The four members react to a bad tariff word in two ways, and neither helps whoever has to find the mistake. Three of them build a broken statement and leave it to the database layer to refuse it. CrearTarifaPrecios builds a valid statement that may simply match no rows. In both cases the word that the caller passed is the one fact needed, and it is recorded nowhere useful.

ActualizarTarifa shows the first problem. Each of its three comparisons appends an assignment for exactly "A", "B" or "C", and then the price and a closing quote are appended whatever happened before. With the tariff "D" for article "A1", no assignment precedes the price, so the statement is malformed and also contains no trace of "D". Its declaration promises a syntax error for other words, so callers may rely on that error and I keep it.

CopiatTarifaPrecios has the same weakness twice, once for the target and once for the source. From "D" to "B", the target part is appended, the source part is skipped, and the text ends after the equals sign. Anyone reading that statement sees that a source is missing, but not that the source was "D". The two words are tested independently, so I report them independently, and a call with two bad words gives two lines.

ActualizarTarifas gets its first half from riseOf and appends the family and list filter to it. The declaration says that an unknown key raises a syntax error, which fits riseOf returning an empty Statement for such a key; I still have to check that against its final return. If so, calling empty() on the result before the filter is appended is a precise test, and it needs no second list of valid keys. I print the word as it was given and not the lowered one, because the caller has to recognise it. The family and the list go into the line too, since they identify which price rise was attempted.

CrearTarifaPrecios needs more care, because its else branch is the normal path for row tariffs. With the source "a", the present code selects rows whose Tarifa equals 'a'. There are probably none, so the call ends normally and the new tariff is empty. I cannot call every word outside the known letters an error, because the WHERE clause copies whatever rows are stored under that word. The message therefore says that the word is no known tariff letter and that the new tariff gets only the rows stored under it, which is true whether there are such rows or not.

To recognise known letters I compare with the letter members of kRowTariffs, which avoids writing the alphabet a second time. The comparison is exact, so "d" is reported and "D" is not. For the column tariffs, columnOfTariff already answers the question by returning an empty constant, and ActualizarTarifa can use it without changing its own three comparisons.

Raising a clearer error instead would be tempting, but it would change the errors that callers get and would turn the quiet case of CrearTarifaPrecios into a failure. The apartment also has a StatementTrace for what is sent to the databases. It does not suit this purpose: in the three refused cases the word is missing from the statement, and a remark among the statements would probably confuse its readers. The standard log stream needs no new dependency. Whether a desktop host keeps that output depends on how it is started, which is acceptable for a diagnostic.

The word comes from outside, so it is printed between quotes, which makes an empty word or a trailing blank visible. Control characters become question marks, so that one message stays on one line. Bytes above 127 pass through unchanged, because Ñ is a valid letter and must stay readable. The whole line is built first and inserted at once, because several threads may each work in an apartment of their own. It is flushed because an exception may follow immediately.

The order of work matters as well. In ActualizarTarifa the report comes after the statement is built and before it is written. A price that cannot be printed therefore still raises its own error first, and the article code is converted for the message only after it has been converted for the statement. In every case the line is written before write is called, since nothing after a raised error would run.

A test can redirect the buffer of std::clog to a string stream. ActualizarTarifa with "D" on "A1" should still raise its error and leave a line containing ActualizarTarifa, "D" and "A1", where today the log stays empty. CopiatTarifaPrecios from "D" to "B" should mention only "D". CrearTarifaPrecios should log for "a" but not for "C" or "Ñ". ActualizarTarifas with "tf21" should log, while "TF5" should not. A word with a line break in it should still give a single line.

@@ -4,6 +4,7 @@
 // Tariffs A, B and C are columns of Articulos; D to T, with Ñ, are rows of Articulos_Tarifas: one
 // an article and tariff, with the name that users see.
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "tavelor/articles/articulos.hpp"
@@ -67,6 +68,38 @@
   return {};
 }
 
+/// Whether a row tariff has that letter. Compared exactly, as the column letters are.
+bool isRowLetter(std::string_view sTarifa) {
+  for (const RowTariff& tariff : kRowTariffs) {
+    if (tariff.letter == sTarifa) return true;
+  }
+  return false;
+}
+
+/// A word from outside as the log shows it: between quotes, and on one line whatever is in it.
+std::string quotedWord(std::string_view word) {
+  std::string text = "\"";
+  for (const char c : word) {
+    // Only control characters are replaced. Bytes above 127 stay, so that Ñ can be read.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    text += isControl ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+/// Tells the standard log of a tariff word that `member` does not know. It changes neither the
+/// statement nor the error that may follow; a refused statement often does not hold the word.
+void logTariff(std::string_view member, std::string_view sTarifa, std::string_view finding) {
+  std::string line = "clsArticulos::";
+  line.append(member).append(": tariff ").append(quotedWord(sTarifa));
+  line.append(" ").append(finding).append("\n");
+  // The line goes out at once, because other threads may log too, and is flushed, because an error
+  // may be raised right after it.
+  std::clog << line << std::flush;
+}
+
 std::string decimals() {
   // This is read at each call from the current apartment, so a rise rounds to the currency
   // decimals in force when the statement is built.
@@ -193,6 +226,12 @@
   if (sTarifa == "B") statement << " Tarifa_B = '";
   if (sTarifa == "C") statement << " Tarifa_C = '";
   statement << spliced(stock::plain(dPrecio)) << "'" << ofArticle(joined(vId));
+  // Without a column the statement is refused, and does not say which tariff was asked for.
+  if (columnOfTariff(sTarifa).empty()) {
+    logTariff("ActualizarTarifa", sTarifa,
+              "is no column tariff (A, B or C): no price to set for article " +
+                  quotedWord(joined(vId)));
+  }
   write(statement, *cnnActive);
 }
 
@@ -263,6 +302,12 @@
   // The percentage goes through stock::rounded and is printed bare before it is spliced into the
   // formula. Lowering the tariff lets "A" and "a" choose the same column.
   Statement statement = riseOf(text::lower(sTarifa), stock::bare(stock::rounded(dPorcent)));
+  // An unknown key has given nothing, and the filter alone is refused without naming the key.
+  if (statement.empty()) {
+    logTariff("ActualizarTarifas", sTarifa,
+              "is none of a, b, c and tf3 to tf20: nothing to raise for family " +
+                  quotedWord(sFamilia) + ", list " + quotedWord(sLista));
+  }
   statement << articlesThatRise(sFamilia, sLista);
   write(statement, *cnnActive);
 }
@@ -289,9 +334,13 @@
   Statement statement("UPDATE Articulos SET");
   if (const Statement::Constant to = columnOfTariff(SNewTarifa); !to.empty()) {
     statement << " Articulos." << to << " = ";
+  } else {
+    logTariff("CopiatTarifaPrecios", SNewTarifa, "is no column tariff (A, B or C) to copy onto");
   }
   if (const Statement::Constant from = columnOfTariff(sTarifa); !from.empty()) {
     statement << "Articulos." << from << "; ";
+  } else {
+    logTariff("CopiatTarifaPrecios", sTarifa, "is no column tariff (A, B or C) to copy from");
   }
   write(statement, *cnnActive);
 }
@@ -316,6 +365,13 @@
     statement << "Articulos_Tarifas.Precio From Articulos_Tarifas"
                  " WHERE (((Articulos_Tarifas.Tarifa)='"
               << spliced(sTarifa) << "'));";
+    // A word without rows copies nothing and raises nothing. Rows may be held under other words
+    // than the known letters, so this is only told.
+    if (!isRowLetter(sTarifa)) {
+      logTariff("CrearTarifaPrecios", sTarifa,
+                "is no known tariff letter: " + quotedWord(SNewTarifa) +
+                    " gets only the rows held under it");
+    }
   }
   write(statement, *cnnActive);
 }
